The script runner tests leave three promises of the runner unchecked. Nothing shows that a run cut off by its frame limit leaves later steps unapplied and is neither failed nor stopped. Nothing shows that a live step with an unknown or missing "do" is refused with a LoadError and has no effect on the frames that follow. Nothing shows that a live session, including a live "stop", gives the same trace when its steps are recorded into a script. Please cover these cases, because recordings are only useful if they replay exactly.

The opening comment describes this file as the runner's schedule: which steps a frame applies, in what order, and where a "stop" leaves the rest. A "stop" is only one of the ways a run can end, though. ScriptRunner::run also takes a max_frames argument, and its contract says that it returns true when no step failed. A run that merely reaches its limit should therefore count as successful while stopped() stays false. That combination deserves its own check, because a runner that treated the limit as a stop would be easy to write by mistake.

For the limit I use a script whose steps lie on both sides of it: time scale 2.0 in frame 1, a dump in frame 2, then a dump and time scale 0.5 in frame 3. With run(2), the expected time scale changes are just frame 1 with 2.0, the only dump is the one in frame 2, and the engine's frame number is 2. Having a dump exactly on the limit matters, since end steps run after their frame. An implementation that left the loop before the last frame's end steps would lose that dump, and one that ran a frame too many would produce the dump of frame 3.

The live test queues valid steps from its first call. The contract of queue_live also says that it throws LoadError for a step that a script could not hold. I put two such steps ahead of the valid ones: one whose "do" is no_such_step, and one that has a value but no "do" at all. Placing them in the existing test rather than in a separate one makes its later expectations do double duty. If a refused step stayed in the queue, it would be present when frame 1 runs, and ASSERT_TRUE on run_frame would probably fail there.

I deliberately keep the refused steps to those two shapes. A time_scale step without its value is probably refused too, but which arguments each verb demands belongs to the parser's own checks, and this file is about scheduling. I also compare only the exception type and not its text, so rewording a message does not break a schedule test.

The remaining promise is the strongest one. A recording that lists the live steps after the script's steps, with the frame they ran in, replays to the same trace. The live test pins down the order of some live steps, yet it never builds a recording and runs it. My test drives a session with a live time scale of 3.0 before frame 1, and a live dump and "stop" before frame 2. It then builds the recording from the same script steps plus those three with their frame numbers.

In frame 1, both runs should set the scale to 2.0 and then 3.0. In frame 2, both should set 0.5 at the start, dump twice after the frame and stop. The time scale of 4.0 in frame 3 belongs to the script but must not be reached, because the second run_frame returns false. I compare trace().lines() in full rather than the extracted scale changes and dump frames, since the promise concerns the whole trace, including the times and the dumped state. The check that the live run holds two dumps in frame 2 keeps the comparison from passing on two empty traces.

Both runs in that test advance through run_frame instead of using run for the replay. The two sides then execute the same number of frames through the same entry point, so a difference in the trace can only come from how live and scripted steps are scheduled. It also checks directly that a "stop" makes run_frame return false for a live step and for a scripted one alike.

The new cases need a Script built from an array of steps three times, so a small script_of helper wraps the "steps" object and the parse_script call. The live test keeps its own parse_script call, because rewriting it would not make it check anything more. I also extend the opening comment so that it mentions the frame limit and the replay of live steps, since the file then covers both. No new header is needed: script.h includes the diagnostics header, which should be where LoadError is declared, and std::move comes from the utility header that the file already includes.

@@ -1,5 +1,6 @@
 // The script runner's schedule: which steps a frame applies, in what order,
-// and where a "stop" leaves the rest.
+// where a "stop" or the frame limit leaves the rest, and that live steps
+// replay from a recording.
 
 #include "runner/script.h"
 #include "support/test_game.h"
@@ -16,6 +17,8 @@
 
 json scale_at(int frame, double value) { return {{"frame", frame}, {"do", "time_scale"}, {"value", value}}; }
 json end_at(int frame, const char* verb) { return {{"frame", frame}, {"do", verb}}; }
+
+Script script_of(json steps) { return parse_script(json{{"steps", std::move(steps)}}, "steps.json"); }
 
 // (frame, value) of every time scale change, in the order they happened.
 std::vector<std::pair<std::int64_t, double>> scale_changes(const Trace& trace) {
@@ -48,11 +51,27 @@
     EXPECT_TRUE(runner.stopped());
 }
 
+// The frame limit ends a run after the end steps of its last frame; the steps
+// of later frames do not run, and the run is neither failed nor stopped.
+TEST(ScriptRunner, TheFrameLimitLeavesLaterStepsUnrun) {
+    test::TestRun run(json::array());
+    ScriptRunner runner(run.engine(), script_of(json::array({scale_at(1, 2.0), end_at(2, "dump"), end_at(3, "dump"), scale_at(3, 0.5)})));
+    EXPECT_TRUE(runner.run(2));
+    const std::vector<std::pair<std::int64_t, double>> scales = {{1, 2.0}};
+    EXPECT_EQ(scale_changes(run.trace()), scales);
+    EXPECT_EQ(dump_frames(run.trace()), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(run.engine().time().frame, 2);
+    EXPECT_FALSE(runner.stopped());
+}
+
 // Live steps run in the next frame after that frame's script steps; a live
 // end step runs after the frame, like a script's.
 TEST(ScriptRunner, LiveStepsFollowTheScriptStepsOfTheirFrame) {
     test::TestRun run(json::array());
     ScriptRunner runner(run.engine(), parse_script(json{{"steps", json::array({scale_at(1, 2.0), scale_at(2, 0.5)})}}, "live.json"));
+    // Refused steps are not queued: the frames below run as if without them.
+    EXPECT_THROW(runner.queue_live({{"do", "no_such_step"}}), LoadError);
+    EXPECT_THROW(runner.queue_live({{"value", 3.0}}), LoadError);
     runner.queue_live({{"do", "time_scale"}, {"value", 3.0}});
     runner.queue_live({{"do", "dump"}});
     ASSERT_TRUE(runner.run_frame());
@@ -64,5 +83,30 @@
     EXPECT_EQ(dump_frames(run.trace()), (std::vector<std::int64_t>{1, 2}));
 }
 
+// Live steps listed after the script's steps, with the frame they ran in,
+// replay to the same trace; a live "stop" ends the run like a script's.
+TEST(ScriptRunner, RecordedLiveStepsReplayToTheSameTrace) {
+    const json steps = json::array({scale_at(1, 2.0), end_at(2, "dump"), scale_at(2, 0.5), scale_at(3, 4.0)});
+    test::TestRun live(json::array());
+    ScriptRunner driven(live.engine(), script_of(steps));
+    driven.queue_live({{"do", "time_scale"}, {"value", 3.0}});
+    ASSERT_TRUE(driven.run_frame());
+    driven.queue_live({{"do", "dump"}});
+    driven.queue_live({{"do", "stop"}});
+    EXPECT_FALSE(driven.run_frame());
+    EXPECT_TRUE(driven.stopped());
+    EXPECT_EQ(dump_frames(live.trace()), (std::vector<std::int64_t>{2, 2}));
+
+    json recorded = steps;
+    recorded.push_back(scale_at(1, 3.0));
+    recorded.push_back(end_at(2, "dump"));
+    recorded.push_back(end_at(2, "stop"));
+    test::TestRun replay(json::array());
+    ScriptRunner replayed(replay.engine(), script_of(recorded));
+    ASSERT_TRUE(replayed.run_frame());
+    EXPECT_FALSE(replayed.run_frame());
+    EXPECT_EQ(replay.trace().lines(), live.trace().lines());
+}
+
 }  // namespace
 }  // namespace gs
